The updater's check and install facilities in ShellApp::run repeat the same steps: look up the service, refuse if there is none, pass the answer on. State that handling once so the two cannot drift apart. What the page receives must stay the same.

In ShellApp::run, the lambdas for updater_check and updater_install have the same body except for one word. Each calls updater(), replies with service.error() when there is no service, and otherwise starts an operation whose callback packs ok and json into the reply. The only real difference is whether check or install is called on the service. If someone changes how a refusal or an answer is passed on, they have to remember to do it twice, and a missed copy would make the two calls behave differently for the page.

Both UpdateService::check and UpdateService::install take one Answer and return void, so a pointer to member function expresses the difference exactly. I make updater_call a local lambda that takes this pointer and returns the handler. A private member function would also work, but it would need a declaration in the class for something only run uses. Passing a small lambda per operation would bring back part of the repetition.

The timing of the lookup matters. updater() has to run when the page calls, not while the facilities are being built, because the service is probably registered only after the window exists. The lookup therefore belongs in the inner lambda. That lambda captures this and operation by value, so it does not depend on updater_call, which is gone once run returns. The result still converts to the std::function<void(LaterReply)> that ShellFacilities holds.

If check answers with ok true and json "null", the page's reply is BridgeAnswer{true, "null"} under the present lines, and it is the same under the new ones. If updater() gives an error, both calls reply with that error at once and start no operation, as they do now. A test should pin down that each facility reaches its own operation, since swapping the two member pointers would still compile, and that both give the same refusal when there is no service.

@@ -63,6 +63,14 @@
   // Deep links: every command line (this launch's, or one forwarded from a later launch) is read
   // for links of the app's scheme.
   g_signal_connect(app_, "command-line", G_CALLBACK(&ShellApp::on_command_line), this);
+  // The service is looked up at each call: it is registered only after the facilities are built.
+  auto updater_call = [this](void (update::UpdateService::*operation)(update::UpdateService::Answer)) {
+    return [this, operation](LaterReply reply) {
+      auto service = updater();
+      if (!service) return reply(service.error());
+      ((**service).*operation)([reply](bool ok, std::string json) { reply({ok, std::move(json)}); });
+    };
+  };
   // The command handler and the facilities the page reaches.
   ShellFacilities facilities{
       .deep_links_current =
@@ -73,18 +81,8 @@
             deep_links_.page_loaded();
             return BridgeAnswer{true, json + "]"};
           },
-      .updater_check =
-          [this](LaterReply reply) {
-            auto service = updater();
-            if (!service) return reply(service.error());
-            (*service)->check([reply](bool ok, std::string json) { reply({ok, std::move(json)}); });
-          },
-      .updater_install =
-          [this](LaterReply reply) {
-            auto service = updater();
-            if (!service) return reply(service.error());
-            (*service)->install([reply](bool ok, std::string json) { reply({ok, std::move(json)}); });
-          },
+      .updater_check = updater_call(&update::UpdateService::check),
+      .updater_install = updater_call(&update::UpdateService::install),
       .restart = [this] { return request_restart(); },
   };
   // The font addresses' prefix is the window's to give; every other command goes to the table.
